fontgen drops any ink that falls outside a glyph's cell and says nothing about it. For characters that no font has, it gives only a count. Whoever picks PIXELS and BASELINE therefore cannot tell which characters lost their tops or sides, by how much, or what baseline an empty BASELINE led to. Please add an optional `--report FILE` that writes a text file with, for each cell size, the fonts with their baselines, the clipped characters with the pixels lost past each edge, and the missing characters. The generated source must stay the same with or without it.

The gap starts in `Draw`. It places the glyph with `x0` and `y0`, then walks the bitmap. A row whose `y` is below 0 or at least `cell.height` is skipped with `continue`, and a pixel whose `x` is outside the width is skipped the same way. The function still returns true, so the caller counts a glyph with a cut accent as drawn, exactly like a whole one.

The second half of the gap is in `WriteCell`. It collects the characters that no font has in a local vector called `missing`, but only `missing.size()` ever leaves the function, once in the generated comment and once on standard output. Knowing that two characters lack a glyph does not help much when choosing a fallback font. The code points themselves are what one needs, and they are thrown away when the function returns.

The third piece is the baseline. The header comment says that BASELINE may be empty, in which case the font's own ascent is used, scaled into the cell when the font is taller. That is convenient, but someone who then wants to move the glyphs down by one pixel has no number to start from. `Baseline` already computes the value for any font and cell height, so a report only has to print it.

I want the report to be opt-in and separate from the generated source. The header promises that the same inputs give the same file, and the renderer compiles that file. Extra comments in it about clipping would change its content for every build, for the benefit of a person who tunes fonts only now and then. With `--report FILE`, the existing command lines keep producing what they produce now, and the two counts that go to standard output keep their wording.

I considered correcting the clipping instead, by shifting a glyph back into the cell when its bitmap would fit. I reject that because it changes the rendered output and would be wrong for some characters. The single-byte code pages contain line-drawing characters, which probably need to stay where the font puts them so that neighbouring cells join. For the same reason, clipping should not become a fatal error: some ink past the edge may be intended. The tool should state the facts and leave the judgement to the person.

For the measurement, the useful quantity is the distance past each edge, not a count of lost pixels, because that distance says how far to move or shrink the glyph. I keep four numbers, `left`, `right`, `top` and `bottom`, in a small struct. For each pixel that is on, `Draw` takes the maximum of the old value and `-x`, `x - cell.width + 1`, `-y` and `y - cell.height + 1`. Inside the cell all four expressions are zero or less, so they leave the zeros alone, and no separate branches are needed.

This requires moving the row test. Today it runs before any pixel of the row is looked at, so ink above or below the cell is never seen. I drop that early `continue` and test `x` and `y` together, after the overhang has been updated and just before the bit is set. The bits that end up in the cell are the same, because the same pixels pass the combined condition. One side effect is that the check for an unexpected pixel mode is also reached for rows outside the cell, which matters only for a glyph that has no row inside it, and such a glyph would be useless anyway.

Take a 9 x 17 cell, a baseline of 13 and a glyph whose `bitmap_top` is 15, with ink in its first row. Then `y0` is -2. Under the present lines, rows 0 and 1 of the bitmap are skipped, the rest is drawn, and the glyph is counted without comment. Under the new lines the same rows are left out, but `top` becomes 2. If nothing passes the other edges, the report has a line that ends in `font 1, top 2`, assuming the first font drew it. That tells the reader that a baseline two pixels lower would save the accent.

For the horizontal case, take a 12-pixel cell and a glyph with an advance of 14 and `bitmap_left` 0. `x0` is (12 - 14) / 2, which is -1. If the bitmap is 14 columns wide with ink in the first and last columns, those land at `x` = -1 and `x` = 12. Today both are dropped silently. With the change `left` is 1 and `right` is 12 - 12 + 1, which is also 1. Since both sides lose ink, the cure is a smaller pixel size, and the four separate numbers make that visible where a single total would not.

In `WriteCell`, I need to know which font drew the glyph, so the loop over `cell->fonts` goes by index. The rule stays that the first font that has the character draws it, and `used` is still raised once for that font. The overhang has to be reset for each drawn glyph, or one wide character would mark every later one as clipped. `Draw` therefore clears it before its loop over the rows. The clipped and missing lists move into `Cell`, so that they outlive `WriteCell`, and the three `Cell` initialisers gain the matching empty braces.

The report itself has one section per cell size. A heading gives the totals, and then each font gets a line with its face, pixel size, effective baseline, glyph count and clipped count, plus the largest overhang at each edge when there is any. After that come the clipped characters and then the missing ones, as U+ code points. Because `codes` is filled from a `std::set`, both lists are in ascending order and the report is as reproducible as the source. I use `BaseName` for the fonts, as the generated comment does, so that directory names do not leak into it.

On the command line, `--report` is handled before the cell options and leaves `current` alone, so it can stand between two fonts of the same group. It takes exactly one argument. A missing or empty one is an error, because an unset build variable would otherwise switch the report off silently. Giving the same path as OUT.cpp is also refused, since both files would then be written through the same temporary name.

The source is already written to a `.tmp` file and then renamed, and the report deserves the same treatment. I move those few lines into two helpers with the same messages and use them for both files. The report is written after the three `WriteCell` calls but before the source is renamed. A report that cannot be written then stops the run while OUT.cpp is still untouched, and a later build does not take a failed run for a finished one. The faces are still open at that point, which `Baseline` needs when it reads the font's metrics.

A test should first pin down that OUT.cpp is byte for byte the same with and without `--report`. After that, a font with a deliberately small BASELINE should produce a clipped line with a `top` value, and raising the baseline by that value should make `top` disappear for that character. A font list that lacks a known character should yield its code point as missing. Finally, `--report` as the last argument and `--report` with the path of OUT.cpp should both exit with an error before any file is written.

@@ -4,7 +4,7 @@
 // (12 x 24 and 9 x 17 cells), and every GB18030 two-byte code in 24 x 24
 // cells. Writes one C++ source of bitmaps that orvan_render compiles.
 //
-//   fontgen OUT.cpp --a FONT... --b FONT... --cjk FONT...
+//   fontgen OUT.cpp --a FONT... --b FONT... --cjk FONT... [--report FILE]
 //
 // Each FONT is PATH:PIXELS:BASELINE[:FACE] (BASELINE may be empty: the
 // font's own ascent, scaled into the cell when the font is taller; FACE picks
@@ -12,9 +12,15 @@
 // a cell size that has a character draws it. A character none has is left
 // out, and the renderer draws a box for it. The output depends only on the
 // font files and FreeType's rasteriser: the same inputs give the same file.
+//
+// --report also writes FILE, a text for whoever picks PIXELS and BASELINE:
+// the baseline each font ended up with, the characters whose ink went past
+// the cell's edges and by how many pixels, and the characters no font has.
+// OUT.cpp is the same with and without it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -40,11 +46,34 @@
   std::size_t used = 0;
 };
 
+// How many columns or rows a glyph's ink reaches past each edge of its cell.
+struct Overhang {
+  int left = 0, right = 0, top = 0, bottom = 0;
+
+  bool Any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+  void Widen(const Overhang& other) {
+    left = std::max(left, other.left);
+    right = std::max(right, other.right);
+    top = std::max(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// A character that lost ink at the edges of its cell.
+struct Clipped {
+  char32_t cp;
+  std::size_t font;  // the index in Cell::fonts of the font that drew it
+  Overhang over;
+};
+
 struct Cell {
   const char* name;  // the generated GlyphSet's name
   int width, height;
   std::vector<FontSource> fonts;
   std::vector<char32_t> codes;
+  // Filled by WriteCell, in the order of codes.
+  std::vector<char32_t> missing;
+  std::vector<Clipped> clipped;
 };
 
 [[noreturn]] void Die(const std::string& why) {
@@ -93,8 +122,9 @@
 }
 
 // Rasterises CP into BITS (the cell's rows, most significant bit leftmost);
-// false when the font lacks it.
-bool Draw(FontSource* font, const Cell& cell, char32_t cp, std::vector<unsigned char>* bits) {
+// false when the font lacks it. Ink past the cell's edges is left out, and
+// OVER tells how far it reached.
+bool Draw(FontSource* font, const Cell& cell, char32_t cp, std::vector<unsigned char>* bits, Overhang* over) {
   const FT_UInt index = FT_Get_Char_Index(font->face, cp);
   if (index == 0) return false;
   if (FT_Load_Glyph(font->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
@@ -106,9 +136,9 @@
   const int advance = static_cast<int>(slot->advance.x >> 6);
   const int x0 = (cell.width - advance) / 2 + slot->bitmap_left;
   const int y0 = Baseline(*font, cell.height) - slot->bitmap_top;
+  *over = Overhang();
   for (unsigned r = 0; r < bm.rows; ++r) {
     const int y = y0 + static_cast<int>(r);
-    if (y < 0 || y >= cell.height) continue;
     const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
     for (unsigned c = 0; c < bm.width; ++c) {
       bool on;
@@ -118,8 +148,14 @@
         on = src[c] >= 128;
       else
         Die("unexpected pixel mode in " + font->path);
+      if (!on) continue;
       const int x = x0 + static_cast<int>(c);
-      if (!on || x < 0 || x >= cell.width) continue;
+      // Inside the cell none of these is above zero.
+      over->left = std::max(over->left, -x);
+      over->right = std::max(over->right, x - cell.width + 1);
+      over->top = std::max(over->top, -y);
+      over->bottom = std::max(over->bottom, y - cell.height + 1);
+      if (x < 0 || x >= cell.width || y < 0 || y >= cell.height) continue;
       (*bits)[static_cast<std::size_t>(y) * row_bytes + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
     }
   }
@@ -135,28 +171,24 @@
   const int row_bytes = (cell->width + 7) / 8;
   std::vector<char32_t> have;
   std::vector<unsigned char> all, bits;
-  std::vector<char32_t> missing;
+  Overhang over;
   for (char32_t cp : cell->codes) {
-    bool drawn = false;
-    for (FontSource& f : cell->fonts) {
-      if (Draw(&f, *cell, cp, &bits)) {
-        ++f.used;
-        drawn = true;
-        break;
-      }
-    }
-    if (!drawn) {
-      missing.push_back(cp);
+    std::size_t i = 0;
+    while (i < cell->fonts.size() && !Draw(&cell->fonts[i], *cell, cp, &bits, &over)) ++i;
+    if (i == cell->fonts.size()) {
+      cell->missing.push_back(cp);
       continue;
     }
+    ++cell->fonts[i].used;
+    if (over.Any()) cell->clipped.push_back({cp, i, over});
     have.push_back(cp);
     all.insert(all.end(), bits.begin(), bits.end());
   }
   std::fprintf(out, "\n// %s: %d x %d cells, %zu glyphs", cell->name, cell->width, cell->height, have.size());
   for (const FontSource& f : cell->fonts)
     std::fprintf(out, "; %zu from %s at %d px", f.used, BaseName(f.path).c_str(), f.pixels);
-  std::fprintf(out, "; %zu without a glyph in any (drawn as boxes)\n", missing.size());
-  std::printf("fontgen: %s: %zu glyphs, %zu without one\n", cell->name, have.size(), missing.size());
+  std::fprintf(out, "; %zu without a glyph in any (drawn as boxes)\n", cell->missing.size());
+  std::printf("fontgen: %s: %zu glyphs, %zu without one\n", cell->name, have.size(), cell->missing.size());
   std::fprintf(out, "const char32_t k%sCodes[] = {", cell->name);
   for (std::size_t i = 0; i < have.size(); ++i)
     std::fprintf(out, "%s0x%X,", i % 12 == 0 ? "\n" : "", static_cast<unsigned>(have[i]));
@@ -167,15 +199,76 @@
   std::fprintf(out, "\n};\n");
 }
 
+// The edges that ink went past and how far, as in "left 1, top 2".
+std::string Describe(const Overhang& over) {
+  std::string text;
+  const auto edge = [&text](const char* name, int pixels) {
+    if (pixels == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(pixels);
+  };
+  edge("left", over.left);
+  edge("right", over.right);
+  edge("top", over.top);
+  edge("bottom", over.bottom);
+  return text;
+}
+
+// CELL's part of the report; WriteCell has run, and the fonts are still open.
+void WriteReport(std::FILE* out, const Cell& cell) {
+  std::fprintf(out, "%s: %d x %d cells, %zu characters, %zu clipped, %zu missing\n", cell.name, cell.width,
+               cell.height, cell.codes.size(), cell.clipped.size(), cell.missing.size());
+  for (std::size_t i = 0; i < cell.fonts.size(); ++i) {
+    const FontSource& f = cell.fonts[i];
+    std::size_t count = 0;
+    Overhang worst;
+    for (const Clipped& c : cell.clipped) {
+      if (c.font != i) continue;
+      ++count;
+      worst.Widen(c.over);
+    }
+    std::fprintf(out, "  font %zu: %s face %ld at %d px, baseline %d: %zu glyphs, %zu clipped", i + 1,
+                 BaseName(f.path).c_str(), f.face_index, f.pixels, Baseline(f, cell.height), f.used, count);
+    if (count > 0) std::fprintf(out, " (at most %s)", Describe(worst).c_str());
+    std::fprintf(out, "\n");
+  }
+  for (const Clipped& c : cell.clipped)
+    std::fprintf(out, "  clipped U+%04X: font %zu, %s\n", static_cast<unsigned>(c.cp), c.font + 1,
+                 Describe(c.over).c_str());
+  for (char32_t cp : cell.missing) std::fprintf(out, "  missing U+%04X\n", static_cast<unsigned>(cp));
+}
+
+// A file is written as PATH.tmp and takes the name PATH once it is complete.
+std::FILE* OpenOutput(const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* out = std::fopen(tmp.c_str(), "w");
+  if (out == nullptr) Die("cannot write " + tmp);
+  return out;
+}
+
+void CloseOutput(std::FILE* out, const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  if (std::fclose(out) != 0) Die("cannot write " + tmp);
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) Die("cannot rename " + tmp);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: fontgen OUT.cpp --a FONT... --b FONT... --cjk FONT...");
+  if (argc < 2) Die("usage: fontgen OUT.cpp --a FONT... --b FONT... --cjk FONT... [--report FILE]");
   const std::string out_path = argv[1];
-  Cell a{"FontA", 12, 24, {}, {}}, b{"FontB", 9, 17, {}, {}}, cjk{"Cjk", 24, 24, {}, {}};
+  std::string report_path;  // empty: no report
+  Cell a{"FontA", 12, 24, {}, {}, {}, {}}, b{"FontB", 9, 17, {}, {}, {}, {}}, cjk{"Cjk", 24, 24, {}, {}, {}, {}};
   Cell* current = nullptr;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--report") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') Die("--report needs a file");
+      report_path = argv[++i];
+      if (report_path == out_path) Die("--report would overwrite " + out_path);
+      continue;
+    }
     if (arg == "--a")
       current = &a;
     else if (arg == "--b")
@@ -209,21 +302,24 @@
   for (Cell* c : {&a, &b, &cjk})
     for (FontSource& f : c->fonts) Open(lib, &f);
 
-  const std::string tmp = out_path + ".tmp";
-  std::FILE* out = std::fopen(tmp.c_str(), "w");
-  if (out == nullptr) Die("cannot write " + tmp);
+  std::FILE* out = OpenOutput(out_path);
   std::fprintf(out,
                "// Generated at build time by fontgen from the fonts named below; not to be edited.\n"
                "#include \"glyph_data.h\"\n\nnamespace orvan::render::glyphs {\nnamespace {\n");
   for (Cell* c : {&a, &b, &cjk}) WriteCell(out, c);
+  // Before OUT.cpp gets its name, so that a failure here leaves it alone.
+  if (!report_path.empty()) {
+    std::FILE* report = OpenOutput(report_path);
+    for (const Cell* c : {&a, &b, &cjk}) WriteReport(report, *c);
+    CloseOutput(report, report_path);
+  }
   std::fprintf(out, "\n}  // namespace\n\n");
   for (Cell* c : {&a, &b, &cjk}) {
     std::fprintf(out, "const GlyphSet k%s = {%d, %d, %d, sizeof k%sCodes / sizeof k%sCodes[0], k%sCodes, k%sBits};\n",
                  c->name, c->width, c->height, (c->width + 7) / 8, c->name, c->name, c->name, c->name);
   }
   std::fprintf(out, "\n}  // namespace orvan::render::glyphs\n");
-  if (std::fclose(out) != 0) Die("cannot write " + tmp);
-  if (std::rename(tmp.c_str(), out_path.c_str()) != 0) Die("cannot rename " + tmp);
+  CloseOutput(out, out_path);
   for (Cell* c : {&a, &b, &cjk})
     for (FontSource& f : c->fonts) FT_Done_Face(f.face);
   FT_Done_FreeType(lib);
